The closing sentence of a scan in src/cli/scan_command.cpp is harder to follow than it should be. `Report` assembles it piece by piece, from flags that also decide what goes into the tables. `RunScan` then checks for JSON mode a second time and adds the line breaks itself, so the two functions must agree on when a sentence exists. Please make the wording for a resumed run, a fresh comparison and a fresh analysis readable at a glance, and settle in one place whether and how the sentence appears. Standard output, standard error and exit codes must stay exactly as they are.

`Report` fills `outcome.sentence` in steps. It starts with the pair count if `pairsWanted` holds, then adds " and " if something is already there, then the rating count under `ratingsWanted && (!resumed || rated != 0)`, and finally the number of files. A reader has to combine three flags and one count to learn what any single kind of run says. The comment above the condition needs an example to explain it, which suggests that the condition does not explain itself.

The second problem is the split of responsibility. In JSON mode `Report` returns early with an empty sentence, and its comment relies on `RunScan` not printing it. `RunScan` therefore tests `arguments.json` again, and it also looks at `outcome.text` to decide whether a line break goes in front. If either side changed alone, a JSON run could end with a stray empty line on standard error, or a run for people could lose its summary.

There are really just three wordings. A resumed run names the pairs, and the rated files as well when there are any. A fresh analysis names the rated files, even when there are none. A fresh comparison names the pairs. I put these into a small function, `ClosingSentence`, which takes the arguments and the three numbers. It branches on `Command::kResume` first and on `arguments.analyse` second. This matches the present flags provided that `pairsWanted` is true for a resume and for a fresh run without `analyse`, and `ratingsWanted` for a resume and for a fresh analysis. The existing comment implies as much, but it is worth checking against their definitions.

For the output I replace the `sentence` member with `closing`, which holds the finished text for standard error, line breaks included. `Report` already knows whether the tables are empty, so it can add the leading line break itself. `RunScan` then passes `closing` to `std::fputs` without any condition, because an empty string writes nothing. I considered having `Report` print the sentence directly, but `RunScan` returns `kExitFailed` before that point when standard output could not be written, and the sentence must stay behind that check. Returning text keeps the order intact.

Take a resumed run for people with 3 pairs, no rated files and 57 processed files. Today the pair count comes first, the rating condition fails because `resumed` is true and `rated` is 0, and the sentence is "3 pairs among 57 files."; `RunScan` puts a line break in front because the pair table is not empty. Under the new lines the resume branch adds an empty string in place of the ratings, and `closing` is a line break, the same sentence and another line break. With 2 rated files, both versions say "3 pairs and 2 rated files among 57 files."

Now take a fresh analysis that processes one file and rates none. Today `sentence` is still empty when the rating count is added, so no " and " appears, and the result is "0 rated files among 1 file." with no line break in front, since the text is empty. The new lines choose the rated count because `analyse` is set, and they give the same bytes. With `json` set, today's second test suppresses the output, while the new code leaves `closing` empty and `std::fputs` writes nothing.

One case needs care. A fresh comparison can probably run while the analysis table still holds ratings from earlier work, so `rated` may be above zero there. The sentence must not mention them, and it does not, because the branch for a fresh run looks at `analyse` and not at the count. The conversion of `processed` to `size_t` moves along with the sentence unchanged.

Tests should pin down standard error byte for byte: a resume with and without ratings, a fresh comparison, and a fresh analysis that rates nothing. They should cover empty and non-empty tables, because only the latter get the blank line in front. A JSON run should show that no closing text follows the object, not even a line break. `Outcome` and the new function are used only for this report, so nothing changes for the caller of `RunScan`.

@@ -71,9 +71,23 @@
 }
 
 struct Outcome {
-  std::string text;      // for standard output
-  std::string sentence;  // for people, behind it
+  std::string text;     // for standard output
+  std::string closing;  // for standard error, behind it, with its line breaks; empty for JSON
 };
+
+// What people read last: how much was found, among how many files.
+std::string ClosingSentence(const Arguments& arguments, size_t pairs, size_t rated,
+                            int32_t processed) {
+  const std::string pairCount = Count(pairs, "pair", "pairs");
+  const std::string ratedCount = Count(rated, "rated file", "rated files");
+  const std::string among =
+      " among " + Count(static_cast<size_t>(processed), "file", "files") + ".";
+  // A resume always names the pairs, and the ratings only when there are any.
+  if (arguments.command == Command::kResume)
+    return pairCount + (rated != 0 ? " and " + ratedCount : "") + among;
+  // A fresh run names the one kind that it was for, even when the count is zero.
+  return (arguments.analyse ? ratedCount : pairCount) + among;
+}
 
 // What the scan was for, or all that there is when it went on with an earlier one.
 Outcome Report(const Arguments& arguments, TDXAppDelegate& delegate) {
@@ -89,7 +103,7 @@
       pairsWanted ? ListPairs(delegate.AudioDups(), delegate.ImageDups()) : PairLists{};
   Outcome outcome;
   if (arguments.json) {
-    // In JSON mode the sentence stays empty. RunScan does not print it for JSON.
+    // The object stands alone: the closing text stays empty, so nothing is printed behind it.
     outcome.text =
         ResultsJson(pairs, ratingsWanted ? AnalysisJson(delegate.AudioAnalysis()) : kNoAnalysisJson,
                     scheduled, processed);
@@ -101,15 +115,9 @@
     if (!outcome.text.empty()) outcome.text += '\n';
     outcome.text += AnalysisTable(delegate.AudioAnalysis());
   }
-  if (pairsWanted) outcome.sentence = Count(pairs.Count(), "pair", "pairs");
-  // A fresh analysis always names its rating count, even when it is zero. A resume names it only
-  // when there are ratings. For example, a resume with pairs and no ratings gives only the pair
-  // count and the file count.
-  if (ratingsWanted && (!resumed || rated != 0)) {
-    if (!outcome.sentence.empty()) outcome.sentence += " and ";
-    outcome.sentence += Count(rated, "rated file", "rated files");
-  }
-  outcome.sentence += " among " + Count(static_cast<size_t>(processed), "file", "files") + ".";
+  // A blank line parts the sentence from the tables, if there are any.
+  outcome.closing = (outcome.text.empty() ? "" : "\n") +
+                    ClosingSentence(arguments, pairs.Count(), rated, processed) + "\n";
   return outcome;
 }
 
@@ -201,8 +209,7 @@
   }
   // When output could not be written, the run fails and the closing sentence is left out.
   if (!printed) return kExitFailed;
-  if (!arguments.json)
-    std::fprintf(stderr, "%s%s\n", outcome.text.empty() ? "" : "\n", outcome.sentence.c_str());
+  std::fputs(outcome.closing.c_str(), stderr);
   return saved && exported ? kExitDone : kExitFailed;
 }
 
